IK can bend knees and elbows the wrong way. When a foot goal lies in front of a leg that the pose leaves straight, or bends only slightly forward, the solved knee ends up pointing backward. An arm hanging straight, with its hand goal directly above the hand, pushes its elbow forward.

A limb should keep the side on which the pose clearly bends it. Knees of straight limbs should go forward and elbows backward, relative to the way the body faces. The limb should also turn toward its goal as a whole and fold like a hinge, even though bone roll then changes for goals off to the side. Hands and feet must still reach the same points.

SolveLimb works in world space with a, b and c as the root, middle and end positions. It moves the target by the position weight, clamps the reach to what the two bone lengths allow, and uses the law of cosines to find how far the middle joint lies along the reach and how far to the side. That part is sound. The weak part is the choice of the side.

The side is currently the component of the upper bone, b - a, that is perpendicular to dir, the direction to the target. The comment promises to keep the joint bending the way the animation bends it, but this vector does not measure that. It measures on which side of the new reach the old upper bone lies. The two agree only while the target direction does not cross the direction of the upper bone. Once it does, the sign flips and the joint folds the other way.

A slightly bent leg shows this. Put the hip at (0, 1, 0), the knee at (0, 0.5, 0.1) and the ankle at (0, 0, 0), with +z forward. The knee bends forward. Now set a fully weighted foot goal at (0, 0.2, 0.4). dir is about (0, -0.894, 0.447), and the perpendicular part of the upper bone comes out as (0, -0.06, -0.12), which points backward. The solved knee is at about (0, 0.49, -0.02), behind the hip, although the pose bent it forward.

A straight leg is worse, because there the pose gives no side at all and the formula still returns one. With the knee at (0, 0.5, 0) and the goal at (0, 0.2, 0.3), the knee is placed at about (0, 0.51, -0.09). A raised foot in front of a straight leg therefore always folds the knee backward, and procedural poses probably leave limbs straight quite often.

The fallbacks run only when the perpendicular part is shorter than 1e-5. For a limb in line with the reach, the useful one is the cross product of dir and the upper bone's right axis. For a hanging, unrotated bone that gives forward, which suits a knee but not an elbow. The 1e-5 threshold is also close to rounding noise, so a limb that is almost in line can take its side from that noise and change it from one frame to the next.

I want to measure the bend where it actually exists, in the pose. The offset of the middle joint from the line between root and end is the pose's own bend, and it does not depend on the target. The rotation that takes this line to dir can then carry that offset along. In the bent example the offset is (0, 0, 0.1), the swing turns its direction into about (0, 0.447, 0.894), and the knee lands at about (0, 0.71, 0.42). It stays in front.

For a straight limb I need a natural side. Chain already describes a limb per goal, so it is the right place for it: forward for legs, backward for arms, stated for a limb hanging straight down. Turning that side by the rotation from down to the limb's line gives sensible answers elsewhere too. A straight leg held out forward gets its knee up, and an arm held out forward gets its elbow down. The straight leg above then has its knee at about (0, 0.69, 0.39).

Forward has to mean the way the body faces. The animator's own rotation is the base, but a pose may turn the hips, so I add the turn of the hips bone away from its bind rotation. Pose::BindRotation and the rig accessor already provide what is needed. Without a hips bone the animator's rotation is used alone. A twist of the torso above the hips is not followed for the arms. I accept that, because the natural side matters only when the pose says nothing.

A hard switch between the two sources would make a limb jump while its animation straightens. I compare the offset with the length of the upper bone and mix linearly from 0.01 to 0.05. The upper value is about 3 degrees at the root joint, or nearly 6 degrees of joint bend for equal bones, so any clear bend is taken unchanged. If the pose bends slightly against the natural side, the mix can cancel out near the middle of that range. In that case the natural side is returned instead of normalizing a vector close to zero.

There are simpler options that I reject. Raising the 1e-5 threshold leaves both numeric examples wrong, because their perpendicular parts are well above any sensible threshold. Taking the side from the bind pose does not help if the limb is straight there as well. Goals with an explicit hint position would put the burden on every caller and need new public API, while the default would still be wrong.

The swing also improves the rotation of the upper bone. Today the bone goes straight from b - a to the elbow by the shortest rotation, which for goals outside the bend plane leaves its roll unrelated to the fold. Swinging the limb first and then folding keeps the second turn in the limb's own plane when the pose supplies the side, so the joint acts as a hinge. A caller can notice this: with only a position weight, the end bone can finish with a different roll for sideways goals. A full rotation weight still overrides that, since it is applied afterwards.

Degenerate input needs some care. If the pose folds the limb so that the end sits on the root, there is no line from root to end, so dir takes its place. The swing is then the identity, and the offset is measured from the reach. FromTo returns the identity for nearly equal directions, so the carried side may keep a tiny component along dir. I remove that before normalizing, to keep the joint at the right distance. The existing checks on bone lengths and target distance still guard the divisions.

Reaching the goal is not affected. The law of cosines and its clamp stay as they are, only moved into a helper beside the other geometry, and the lower bone is still aimed at the end of the clamped reach. The service that drives hand IK depends on this, and its tests measure the distance between the left hand and its target. One small cost remains: a limb within the mixing range can shift slightly when a weight first rises above zero, but its sideways offset there is at most 5 percent of the upper bone's length.

Tests should pin the knee positions of both leg examples and check in each that the foot reaches the goal. An arm with shoulder, elbow and hand at heights 1.4, 1.1 and 0.8 and a goal at height 1.0 should have its elbow at about z = -0.22, where an unrotated arm gives +0.22 today. The same cases with the animator yawed, and with the hips turned by the pose, should rotate the result accordingly. A clearly bent limb with a very small weight should stay close to its animated pose.

@@ -4,8 +4,9 @@
  * whose local values at that moment become the bind pose. Play and the cross-fades only change a
  * layer's current and next state: bones move when AnimatorSystem calls Evaluate. Evaluate advances
  * the states, blends their poses over the bind pose, writes the result to the transforms and
- * solves IK from there. Parameters start no transition by themselves; pose functions receive the
- * animator and can read them.
+ * solves IK from there. IK keeps a knee or elbow on the side to which the pose clearly bends it; in
+ * a straight limb, knees go forward and elbows backward. Parameters start no transition by
+ * themselves; pose functions receive the animator and can read them.
  */
 #include "engine/anim/Animator.h"
 
@@ -55,25 +56,84 @@
     return glm::normalize(Quaternion(1.0f + d, c.x, c.y, c.z));
 }
 
-// The three joints of one limb, from root to tip, as SolveLimb needs them.
+// The three joints of one limb, from root to tip, as SolveLimb needs them, and the side to which
+// the middle joint goes when the limb hangs straight down and starts to bend. The side is given in
+// the axes of the body: forward for knees, backward for elbows.
 struct Chain {
     HumanBodyBones upper, lower, end;
+    Vector3 restSide;
 };
 Chain ChainOf(AvatarIKGoal g) {
     switch (g) {
         case AvatarIKGoal::LeftHand:
-            return {HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand};
+            return {HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand,
+                    Vec3::back};
         case AvatarIKGoal::RightHand:
-            return {HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand};
+            return {HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand,
+                    Vec3::back};
         case AvatarIKGoal::LeftFoot:
-            return {HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg, HumanBodyBones::LeftFoot};
+            return {HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg, HumanBodyBones::LeftFoot,
+                    Vec3::forward};
         case AvatarIKGoal::RightFoot:
-            return {HumanBodyBones::RightUpperLeg, HumanBodyBones::RightLowerLeg, HumanBodyBones::RightFoot};
+            return {HumanBodyBones::RightUpperLeg, HumanBodyBones::RightLowerLeg, HumanBodyBones::RightFoot,
+                    Vec3::forward};
     }
     // Reached only by a value outside the enumeration; the left arm stands in so that a valid
     // chain is returned.
-    return {HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand};
-}
+    return {HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand, Vec3::back};
+}
+
+// Distance of the middle joint from the line between root and end, as a fraction of the upper
+// bone's length. Up to kStraightLimb the limb counts as straight and its pose names no side; from
+// kBentLimb on, the side of the pose is used unchanged. 0.05 is about 3 degrees at the root joint.
+constexpr float kStraightLimb = 0.01f;
+constexpr float kBentLimb = 0.05f;
+
+// World rotation of the body: the animator's own rotation, turned further by as much as the pose
+// has turned the hips away from their bind rotation. Without hips only the former is known.
+Quaternion BodyRotation(const Animator& animator) {
+    Quaternion root = animator.transform()->rotation();
+    const Transform* hips = animator.rig().Bone(HumanBodyBones::Hips).get();
+    if (!hips) return root;
+    Quaternion parent = hips->parent() ? hips->parent()->rotation() : Quat::Identity();
+    // Where the hips would stand now if no pose had turned them.
+    Quaternion unposed = parent * animator.pose().BindRotation(static_cast<int>(HumanBodyBones::Hips));
+    return hips->rotation() * glm::inverse(unposed) * root;
+}
+
+// Natural bending side of a straight limb that runs along line, perpendicular to it. The side known
+// for a hanging limb is turned along with the limb: a leg held out forward gets its knee up, an arm
+// held out forward its elbow down.
+Vector3 RestSide(const Quaternion& body, const Vector3& restSide, const Vector3& line) {
+    return FromTo(body * Vec3::down, line) * (body * restSide);
+}
+
+// Unit direction from the line between root and end toward the middle joint. A clear bend in the
+// pose decides it alone, a straight limb takes rest, and in between the two are mixed so that a
+// limb being straightened by its animation does not jump from one to the other.
+Vector3 BendSide(const Vector3& upperBone, const Vector3& line, const Vector3& rest) {
+    Vector3 side = upperBone - line * glm::dot(upperBone, line);
+    float offset = glm::length(side);
+    float animated =
+        Mathf::Clamp01((offset / glm::length(upperBone) - kStraightLimb) / (kBentLimb - kStraightLimb));
+    if (animated <= 0) return rest;
+    Vector3 mixed = rest * (1.0f - animated) + side * (animated / offset);
+    // Opposite sides can cancel out, which leaves nothing to normalize.
+    return glm::length(mixed) > 1e-3f ? glm::normalize(mixed) : rest;
+}
+
+// Position of the middle joint relative to the root joint, for bones of length l1 and l2 whose far
+// end lies at distance reach along dir. The joint stands off toward bend, which is perpendicular
+// to dir.
+Vector3 JointOffset(float l1, float l2, float reach, const Vector3& dir, const Vector3& bend) {
+    // Law of cosines for the angle at the root joint. Lengths 3 and 4 with reach 5 give cosine 0.6
+    // and sine 0.8, which puts the joint 1.8 along the reach and 2.4 to the side. The clamp absorbs
+    // rounding.
+    float cosA = std::clamp((l1 * l1 + reach * reach - l2 * l2) / (2.0f * l1 * reach), -1.0f, 1.0f);
+    float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
+    return dir * (l1 * cosA) + bend * (l1 * sinA);
+}
+
 const char* GoalName(AvatarIKGoal g) {
     switch (g) {
         case AvatarIKGoal::LeftHand: return "LeftHand";
@@ -747,8 +807,9 @@
         SolveLimb(g);
 }
 
-// Two-bone IK: places the middle joint on the plane in which the limb already bends, turns the
-// upper bone to it, then the lower bone to the target.
+// Two-bone IK: swings the limb as a whole toward the target, then folds it at the middle joint. It
+// folds to the side on which the pose bends it, or to the natural side of the body when the pose
+// leaves it straight. The lower bone is turned to the target last.
 void Animator::SolveLimb(AvatarIKGoal goal) {
     const IKGoal& G = goals_[static_cast<int>(goal)];
     if (G.positionWeight <= 0 && G.rotationWeight <= 0) return;
@@ -776,27 +837,22 @@
             Vector3 dir = toTarget / d;
             // Out of reach: the limb points straight at the target; too close: fully folded.
             float reach = std::clamp(d, std::fabs(l1 - l2), l1 + l2);
-            // Law of cosines for the angle at the root joint. Lengths 3 and 4 with reach 5 give
-            // cosine 0.6 and sine 0.8, which puts the joint 1.8 along the reach and 2.4 to the
-            // side. The clamp absorbs rounding.
-            float cosA = std::clamp((l1 * l1 + reach * reach - l2 * l2) / (2.0f * l1 * reach), -1.0f, 1.0f);
-            float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
-            // Keep the joint bending the way the animation bends it.
-            Vector3 e = b - a;
-            // The part of the upper bone perpendicular to the reach tells which way the joint
-            // points.
-            Vector3 bend = e - dir * glm::dot(e, dir);
-            // A limb already in line with the reach has no such part. The lower bone is tried
-            // next, then the upper bone's right axis, then fixed axes; forward and up cannot both
-            // be parallel to the reach.
-            if (glm::length(bend) < 1e-5f) bend = (c - b) - dir * glm::dot(c - b, dir);
-            if (glm::length(bend) < 1e-5f) bend = glm::cross(dir, upper->rotation() * Vec3::right);
-            if (glm::length(bend) < 1e-5f) bend = glm::cross(dir, Vec3::forward);
-            if (glm::length(bend) < 1e-5f) bend = glm::cross(dir, Vec3::up);
-            bend = glm::normalize(bend);
-            Vector3 elbow = a + dir * (l1 * cosA) + bend * (l1 * sinA);
-            // The correction is a world-space rotation, so it is multiplied on the left.
-            upper->SetRotation(FromTo(b - a, elbow - a) * upper->rotation());
+            // The bend is measured in the pose, against the line from root to end, so it does not
+            // depend on where the target lies. A limb folded until its end meets its root has no
+            // such line; the reach stands in for it.
+            Vector3 line = Vec3::Distance(a, c) > 1e-6f ? glm::normalize(c - a) : dir;
+            Vector3 side = BendSide(b - a, line, RestSide(BodyRotation(*this), ch.restSide, line));
+            // Swinging the whole limb onto the reach carries the bending side along.
+            Quaternion swing = FromTo(line, dir);
+            Vector3 bend = swing * side;
+            // FromTo leaves nearly equal directions alone, so a trace along the reach may remain.
+            bend = glm::normalize(bend - dir * glm::dot(bend, dir));
+            Vector3 joint = JointOffset(l1, l2, reach, dir, bend);
+            // From the swung position the upper bone only has to open or close the limb. With the
+            // side taken from the pose this turn stays in the limb's own plane, as in a hinge.
+            Quaternion fold = FromTo(swing * (b - a), joint);
+            // Both are world-space rotations, so they are multiplied on the left, the swing first.
+            upper->SetRotation(fold * swing * upper->rotation());
             // Turning the upper bone has moved the joints below it, so their positions are read
             // again instead of using b and c.
             Vector3 nb = lower->position();
